When undoing a change fails, the message the user reads is often written for the opposite action. If another program has cut the save short, the user is told to "try the change again", which would put back what they wanted gone. If another program saves over the file during an undo, the message says the file is "without this change", then asks the user to take the change back. Failed undos should be described as undos: what happened to the undo, what the file may still hold, and to try the undo again. Messages for making a change must keep their exact wording.

`saveFailureMessage` already receives `takingBack`, so the information that the failed write was an undo arrives where it is needed. The trouble is how late it is used. `failureWords` picks a text without knowing about the flag, and `saveFailureMessage` then calls `words.replace` on the finished text, swapping "make the change again" for "take the change back again". An undo is therefore described by sentences written for making a change, with at most one phrase corrected.

The first consequence is that the replacement misses texts that use another phrase. `TooShort`, `FileReplaced`, `NoSlotMarker` and `CheckFailed` all end with "try the change again", which the search string does not match. For `TooShort` with `takingBack` true, the present result still ends "put the save back, then try the change again." The comment in `saveFailureMessage` explains that making the change again would put back what the user was taking away, and these texts ask for exactly that.

The second consequence is subtler: even where the phrase is replaced, the rest of the text can contradict it. With `SavedOverWhileWriting` and `takingBack` true, the message says that the other program's save "is in the file now, without this change. Close the game, then take the change back again." The first half tells the user that the change is gone, and the second half tells them to remove it. What the editor knows is that its undo is not in the file, and the other program's save may well contain the change.

Several texts with no advice to retry have the same defect. `FlushFailed` says "The change could not be confirmed on the disk", although after an undo it is the removal that is unconfirmed. `ReadBackFailed` says "The change was written" and warns about relying on the change, when the user has to worry about the change still being there. `NotAsExpected` speaks of "what the change was to replace", but an undo replaces what the change left in the save.

The smallest remedy would be a second `replace` for "try the change again". I reject it because it cures only the retry advice and leaves the contradiction in `SavedOverWhileWriting` untouched. It also keeps the weakness that caused the problem: a text and its rewording are linked only by a matching phrase, so a slightly different sentence silently escapes.

Another option is a placeholder filled with either "make the change again" or "take the change back again". That is shorter where only the ending differs, but many of these texts differ in the middle as well, so I would end up with several fragments per sentence. I prefer two whole texts side by side in each affected case, selected by `takingBack`. This repeats some words, but each message can be read and checked exactly as the user sees it, and anyone changing one text has the other in front of them.

Once the choice is made inside the switch, `failureWords` has no separate purpose, because `saveFailureMessage` would only forward three arguments to it. I make the switch the body of `saveFailureMessage` itself, which also removes the forward declaration and the unnamed namespace around it. The namespace then has to open just before `replacedWhen`, so that this helper stays local to the file. The description at the top mentions `failureWords` and has to follow.

For `TooShort` with `takingBack` true, the result becomes "The change was not taken back: another program has cut the save file short, and it no longer holds the open save whole. Nothing was written; put the save back, then take the change back again." With `takingBack` false, the text is still "The save file no longer holds the open save whole: another program has cut it short. Nothing was written; put the save back, then try the change again."

For `SavedOverWhileWriting` with `takingBack` true, the message now says that the other program's save "is in the file now, and may still hold the change. Close the game, then take the change back again." The word "may" is deliberate. The other program could have loaded its copy of the game before or after the change was made, and the error does not say which. The same caution applies to `ReplacedWhileWriting` and `ResizedWhileWriting`, where the state of the change in the file is equally uncertain.

Errors found after the write need a different opening from errors that stopped it. For `FlushFailed`, `UncheckedAfterWriting` and `ReadBackFailed`, the undo did reach the file, so the new texts begin with "The change was taken back" and then say what could not be confirmed. Saying "was not taken back" there would be false. For errors such as `TooShort`, `FileReplaced` and `NoSlotMarker`, nothing was written, so that opening is right.

`PartyChanged` needs care because making a change shares its text with `partyChangedMessage`, and the comment there explains why. I keep that call for making a change, so the two cannot drift apart, and give the undo its own text with the same facts and the right retry. The comment has to be narrowed, since the words are no longer identical for an undo. `partyChangedMessage` takes no argument and is declared in the header, so its signature is not something to alter here.

Some texts can stay common to both directions. "Nothing was written." for `Declined` is true of an undo as it stands, and so is the `OutsideSlot` text, which says that the change lies outside the open save and was refused. For `CheckFailed` and `UncheckedAfterWriting`, the system's reason still goes in through `%1`, so both alternatives must contain that marker. The conditional expression also needs parentheses there, because otherwise `.arg(because)` would apply only to the second alternative.

Callers need no change. `SaveWriter` already passes `takingBack` together with the failure reason, while `SaveChoice` and the test support code call `saveFailureMessage` with the error alone and get the default of false. Those calls keep their present wording, because the texts for making a change are the same character for character, even though the string literals are broken at other columns. I have to check that with care, as a lost space between two adjacent literals would not be caught by the compiler.

Tests should pin down both directions. With `takingBack` true, the results for `TooShort`, `FileReplaced`, `NoSlotMarker`, `CheckFailed` and `PartyChanged` should contain "take the change back again" and not "try the change again", and `SavedOverWhileWriting` should not contain "without this change". A `CheckFailed` case with a non-empty reason should show that reason after a colon in both directions, and an empty reason should leave no stray colon. With `takingBack` false, `PartyChanged` should still equal `partyChangedMessage()`. Any test that spells out the old undo wording literally would need to follow, though comparing against `saveFailureMessage` with the same arguments keeps working.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts the user reads when a save file cannot be opened, written, reopened, shown or
  * copied. Each function turns a SaveError, or a few plain values, into whole sentences. Write
- * failures go through failureWords, and saveFailureMessage can reword them for an undo. The
+ * failures go through saveFailureMessage, with a second wording for an undo where it differs. The
  * messages about a replaced file join replacedWhen's opening sentences with whyNotUsable's reason.
  * Paths are shown with the platform's separators.
  */
@@ -49,23 +49,10 @@
     }
 }
 
-namespace {
-// Declared ahead so that saveFailureMessage, defined before it, can call it; the unnamed namespace
-// keeps it to this file.
-QString failureWords(SaveError error, const QString& reason);
-} // namespace
-
+// Where a failed undo differs from a failed change, both texts stand whole in the error's case:
+// making the change again would put back what the user was taking away, and a file without the
+// undo may still hold the change.
 QString saveFailureMessage(SaveError error, const QString& reason, bool takingBack) {
-    QString words = failureWords(error, reason);
-    // Making the change again would put back what the user was taking away.
-    return takingBack ? words.replace(QStringLiteral("make the change again"),
-                                      QStringLiteral("take the change back again"))
-                      : words;
-}
-
-namespace {
-
-QString failureWords(SaveError error, const QString& reason) {
     // The system's own words, where it gave any, after what they explain.
     const QString because = reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
     switch (error) {
@@ -77,13 +64,23 @@
         return QStringLiteral(
             "The save file was closed with the main window, so nothing was written.");
     case SaveError::TooShort:
-        return QStringLiteral("The save file no longer holds the open save whole: another "
-                              "program has cut it short. Nothing was written; put the save back, "
-                              "then try the change again.");
+        return takingBack
+                   ? QStringLiteral("The change was not taken back: another program has cut the "
+                                    "save file short, and it no longer holds the open save whole. "
+                                    "Nothing was written; put the save back, then take the change "
+                                    "back again.")
+                   : QStringLiteral("The save file no longer holds the open save whole: another "
+                                    "program has cut it short. Nothing was written; put the save "
+                                    "back, then try the change again.");
     case SaveError::FileReplaced:
-        return QStringLiteral("The save file was moved, deleted or replaced since it was opened, "
-                              "and no save is in its place. Nothing was "
-                              "written; put the file back, then try the change again.");
+        return takingBack
+                   ? QStringLiteral("The change was not taken back: the save file was moved, "
+                                    "deleted or replaced since it was opened, and no save is in "
+                                    "its place. Nothing was written; put the file back, then take "
+                                    "the change back again.")
+                   : QStringLiteral("The save file was moved, deleted or replaced since it was "
+                                    "opened, and no save is in its place. Nothing was written; put "
+                                    "the file back, then try the change again.");
     case SaveError::AccessDenied:
         return QStringLiteral("The save file cannot be written any more: it, or the disk it is "
                               "on, has been made read-only. Nothing was written.");
@@ -93,82 +90,158 @@
         return QStringLiteral("The disk is full. The save file could not be written and was "
                               "left as it was.");
     case SaveError::FlushFailed:
-        return QStringLiteral("The change could not be confirmed on the disk. Check the disk "
-                              "before you rely on the save file.");
+        return takingBack
+                   ? QStringLiteral("The change was taken back, but that could not be confirmed on "
+                                    "the disk. Check the disk before you rely on the save file.")
+                   : QStringLiteral("The change could not be confirmed on the disk. Check the disk "
+                                    "before you rely on the save file.");
     case SaveError::OutsideSlot:
         return QStringLiteral("That change lies outside the open save and was refused. "
                               "Nothing was written.");
     case SaveError::NoSlotMarker:
-        return QStringLiteral("The open save no longer holds a game: another "
-                              "program has written something else into it. Nothing was "
-                              "written; put the save back, then try the change again.");
+        return takingBack
+                   ? QStringLiteral("The change was not taken back: the open save no longer holds "
+                                    "a game, since another program has written something else into "
+                                    "it. Nothing was written; put the save back, then take the "
+                                    "change back again.")
+                   : QStringLiteral("The open save no longer holds a game: another program has "
+                                    "written something else into it. Nothing was written; put the "
+                                    "save back, then try the change again.");
     case SaveError::NotUndone:
         return QStringLiteral("The save file could not be written, and what had already reached "
                               "it could not be taken back: the file may be damaged, and the game "
                               "may refuse the save. The next Set that succeeds on it rewrites "
                               "the checksum.");
     case SaveError::PartyChanged:
-        // Shares its text with partyChangedMessage, so the same words appear wherever a party
-        // change is reported.
-        return partyChangedMessage();
+        // Making a change shares its text with partyChangedMessage, so the two always read alike;
+        // an undo tells the same facts but is to be tried again as an undo.
+        return takingBack
+                   ? QStringLiteral("The change was not taken back: another program has changed "
+                                    "the save's party since the editor showed it. Nothing was "
+                                    "written. The windows now show the party in the file: check "
+                                    "the hero, then take the change back again.")
+                   : partyChangedMessage();
     case SaveError::NotAsExpected:
-        return QStringLiteral("Another program has written the save since, and it no longer "
-                              "holds what the change was to replace. Nothing was written; "
-                              "\"In the File\" shows what the save holds now.");
+        return takingBack
+                   ? QStringLiteral("The change cannot be taken back: another program has written "
+                                    "the save since, and it no longer holds what the change left "
+                                    "there. Nothing was written; \"In the File\" shows what the "
+                                    "save holds now.")
+                   : QStringLiteral("Another program has written the save since, and it no longer "
+                                    "holds what the change was to replace. Nothing was written; "
+                                    "\"In the File\" shows what the save holds now.");
     case SaveError::ReplacedWhileWriting:
-        return QStringLiteral("Another program replaced the save file while the change was being "
-                              "written: the change is not in the file now in its place.");
+        return takingBack
+                   ? QStringLiteral("Another program replaced the save file while the change was "
+                                    "being taken back: the file now in its place was not written, "
+                                    "and may still hold the change.")
+                   : QStringLiteral("Another program replaced the save file while the change was "
+                                    "being written: the change is not in the file now in its "
+                                    "place.");
     case SaveError::ResizedWhileWriting:
-        return QStringLiteral("Another program cut the save file short or made it longer while "
-                              "the change was being written: the file may no longer hold a save, "
-                              "and the change cannot be relied on. Check the file before you "
-                              "rely on it.");
+        return takingBack
+                   ? QStringLiteral("Another program cut the save file short or made it longer "
+                                    "while the change was being taken back: the file may no longer "
+                                    "hold a save, and the change may still be in it. Check the "
+                                    "file before you rely on it.")
+                   : QStringLiteral("Another program cut the save file short or made it longer "
+                                    "while the change was being written: the file may no longer "
+                                    "hold a save, and the change cannot be relied on. Check the "
+                                    "file before you rely on it.");
     case SaveError::CheckFailed:
-        return QStringLiteral("The save file could not be checked%1. Nothing was written; try the "
-                              "change again.")
+        return (takingBack
+                    ? QStringLiteral("The save file could not be checked%1. Nothing was written; "
+                                     "take the change back again.")
+                    : QStringLiteral("The save file could not be checked%1. Nothing was written; "
+                                     "try the change again."))
             .arg(because);
     case SaveError::UncheckedAfterWriting:
-        return QStringLiteral("The change was written and read back from the save file, but the "
-                              "file could not be checked afterwards%1. Another program may have "
-                              "put another file in its place meanwhile: check the file before "
-                              "you rely on the change.")
+        return (takingBack
+                    ? QStringLiteral("The change was taken back, and reading the save file "
+                                     "confirmed it, but the file could not be checked "
+                                     "afterwards%1. Another program may have put another file in "
+                                     "its place meanwhile: check the file before you rely on the "
+                                     "change being gone.")
+                    : QStringLiteral("The change was written and read back from the save file, but "
+                                     "the file could not be checked afterwards%1. Another program "
+                                     "may have put another file in its place meanwhile: check the "
+                                     "file before you rely on the change."))
             .arg(because);
     case SaveError::Declined:
         return QStringLiteral("Nothing was written.");
     case SaveError::ReadBackFailed:
-        return QStringLiteral("The change was written, but the save file could not be read back "
-                              "to confirm it. Check the file before you rely on the change.");
+        return takingBack
+                   ? QStringLiteral("The change was taken back, but the save file could not be "
+                                    "read to confirm it. Check the file before you rely on the "
+                                    "change being gone.")
+                   : QStringLiteral("The change was written, but the save file could not be read "
+                                    "back to confirm it. Check the file before you rely on the "
+                                    "change.");
     case SaveError::EmptiedWhileWriting:
-        return QStringLiteral("Another program emptied the save file while the change was being "
-                              "written (an emulator saving, perhaps): the open save holds no "
-                              "game now. Close the game, put the save back, then make "
-                              "the change again.");
+        return takingBack
+                   ? QStringLiteral("Another program emptied the save file while the change was "
+                                    "being taken back (an emulator saving, perhaps): the open save "
+                                    "holds no game now. Close the game, put the save back, then "
+                                    "take the change back again.")
+                   : QStringLiteral("Another program emptied the save file while the change was "
+                                    "being written (an emulator saving, perhaps): the open save "
+                                    "holds no game now. Close the game, put the save back, then "
+                                    "make the change again.");
     case SaveError::OverwrittenWhileWriting:
-        return QStringLiteral("Another program wrote something else into the save file while the "
-                              "change was being written: the open save no longer holds a game. "
-                              "Close the game, put the save back, then make the change again.");
+        return takingBack
+                   ? QStringLiteral("Another program wrote something else into the save file while "
+                                    "the change was being taken back: the open save no longer "
+                                    "holds a game. Close the game, put the save back, then take "
+                                    "the change back again.")
+                   : QStringLiteral("Another program wrote something else into the save file while "
+                                    "the change was being written: the open save no longer holds "
+                                    "a game. Close the game, put the save back, then make the "
+                                    "change again.");
     case SaveError::PartyChangedWhileWriting:
-        return QStringLiteral("Another program saved a game with another party into the file "
-                              "while the change was being written (an emulator saving, perhaps): "
-                              "the change is not in the file. The windows now show the party in "
-                              "the file: close the game, check the hero, then make the change "
-                              "again.");
+        return takingBack
+                   ? QStringLiteral("Another program saved a game with another party into the file "
+                                    "while the change was being taken back (an emulator saving, "
+                                    "perhaps), and the file now holds that game. The windows now "
+                                    "show the party in the file: close the game, check the hero, "
+                                    "then take the change back again.")
+                   : QStringLiteral("Another program saved a game with another party into the file "
+                                    "while the change was being written (an emulator saving, "
+                                    "perhaps): the change is not in the file. The windows now show "
+                                    "the party in the file: close the game, check the hero, then "
+                                    "make the change again.");
     case SaveError::SavedOverWhileWriting:
-        return QStringLiteral("Another program saved into the file while the change was being "
-                              "written (an emulator saving, perhaps): its save is in the file now, "
-                              "without this change. Close the game, then make the change again.");
+        return takingBack
+                   ? QStringLiteral("Another program saved into the file while the change was "
+                                    "being taken back (an emulator saving, perhaps): its save is "
+                                    "in the file now, and may still hold the change. Close the "
+                                    "game, then take the change back again.")
+                   : QStringLiteral("Another program saved into the file while the change was "
+                                    "being written (an emulator saving, perhaps): its save is in "
+                                    "the file now, without this change. Close the game, then make "
+                                    "the change again.");
     case SaveError::MixedWhileWriting:
-        return QStringLiteral("Another program wrote the save file at the same moment as this "
-                              "change (an emulator saving, perhaps): the open save now holds "
-                              "bytes of both and no longer adds up, so the game may refuse it. "
-                              "The editor has not repaired it, since it cannot tell whose bytes "
-                              "are right. Close the game and let it save again, or put a good "
-                              "save back, then make the change again.");
+        return takingBack
+                   ? QStringLiteral("Another program wrote the save file while the change was "
+                                    "being taken back (an emulator saving, perhaps): the open save "
+                                    "now holds bytes of both programs and no longer adds up, so "
+                                    "the game may refuse it. The editor has not repaired it, since "
+                                    "it cannot tell whose bytes are right. Close the game and let "
+                                    "it save again, or put a good save back, then take the change "
+                                    "back again.")
+                   : QStringLiteral("Another program wrote the save file at the same moment as "
+                                    "this change (an emulator saving, perhaps): the open save now "
+                                    "holds bytes of both and no longer adds up, so the game may "
+                                    "refuse it. The editor has not repaired it, since it cannot "
+                                    "tell whose bytes are right. Close the game and let it save "
+                                    "again, or put a good save back, then make the change again.");
     // Both deletions read alike here; replacedWhen is where the two are told apart.
     case SaveError::FileDeleted:
     case SaveError::DeletedWhileWriting:
-        return QStringLiteral("Another program deleted the save file. Put the save back, then "
-                              "make the change again.");
+        return takingBack
+                   ? QStringLiteral("Another program deleted the save file. Put the save back, "
+                                    "then take the change back again.")
+                   : QStringLiteral("Another program deleted the save file. Put the save back, "
+                                    "then make the change again.");
     case SaveError::NotFound:
     case SaveError::NotAFile:
     case SaveError::OpenFailed:
@@ -179,6 +252,8 @@
     // returns for.
     return QStringLiteral("The save file could not be written. It was left as it was.");
 }
+
+namespace {
 
 // What happened, as the first words of a message about the file now at the save's name.
 QString replacedWhen(SaveError error) {
